The overlay hands the backend every quad submitted in a frame, including ones that cannot change a pixel: fully transparent quads, quads with no area, quads wholly off the screen, and screen-wide quads buried under an opaque plain quad that fills the screen, such as a finished fade to black. A long scrolling list or a faded-out panel therefore costs sorting and drawing for nothing.

The sorted list given to the backend should leave such quads out, without changing the picture. The submission list must still hold everything drawn that frame, and quads meant for a camera's picture must not be dropped because of a covering quad.

At the moment sortedQuads copies the whole of quads_ into sorted_, stable-sorts the copy by order and returns it. Nothing between drawQuad and that return asks whether a quad can be seen. The render system passes the result straight to the backend's drawOverlay, so an invisible quad is copied, sorted and handed on like any other. Whether the backend discards some of them itself still has to be checked, but the sort cost is paid here in any case.

Four kinds of quad are certain to leave the picture alone. A quad whose opacity is zero adds nothing, because the color multiplies the texture and the alpha is straight. A quad with zero width or height covers no pixel, and neither does one that lies entirely beyond an edge of the screen. The fourth kind is any quad drawn before an opaque, untextured quad that spans the whole screen, since that later quad overwrites it. All four can be decided from the fields of OverlayQuad and the value of screenSize().

The obvious early place for the test is drawQuad, which could simply refuse such quads. I decide against it, because quads() is documented as the frame's quads in submission order, and headless tests read it to see what was submitted. Refusing there would also judge a quad before the covering quad is known. The sorted list exists for drawing, so it is the right place to filter, and drawQuad keeps pushing everything. The sequence numbers also keep their meaning, although the sorted list may now have gaps in them.

The cheap per-quad test runs while copying, before the sort, so a list with many off-screen rows also sorts fewer elements. The covering test has to run after the sort, because only then is it known what lies underneath. I search from the end for the last covering quad, since any earlier covering quad is itself hidden by it. Removing the hidden elements with remove_if keeps the remaining ones in their relative order, so the stable sort's guarantee for equal orders survives.

Take a 1280 by 720 screen and three quads submitted in this sequence: a label at {10, 10, 100, 20} with order 0, a list row at {10, 900, 100, 20} with order 0, and a black kNoTexture quad at {0, 0, 1280, 720} with order 5. Today sortedQuads returns all three. With the filter, the row is dropped because its top, 900, is not above the screen's bottom edge at 720, and the label is dropped because the black quad covers it, so only the black quad remains. If the black quad has an opacity of 0.5, it hides nothing, and the result is the label followed by the black quad.

Camera quads need care. A quad with a non-zero camera is drawn into that camera's picture before its passes run, and a pass could probably carry that picture into later frames, as a trail effect would. Dropping the quad because the screen is covered this frame could then show up in a later one. So a covering quad removes only quads whose camera is 0, and a camera quad never counts as a cover itself. In the example above, a label given camera 7 stays in the list ahead of the black quad. The transparency, area and off-screen tests still apply to camera quads, because those quads put nothing into the picture in the first place.

The edges need exact comparisons. A quad whose left side is at 1280 on that screen touches no pixel and goes, while one starting at 1279.5 stays. The header promises mirroring only for a negative uvRect, but nothing rejects a negative size in screenRect, so I order the sides with min and max first. A rectangle of {20, 10, -20, 10} then spans 0 to 20 and is kept, just as it is passed on today. For the cover I accept only kNoTexture with an opacity of at least 1, because a textured quad may have transparent pixels and inspecting them every frame would cost more than it saves.

A quad whose texture handle has been destroyed passes through as before, because what the backend does with it is a separate question. The comment at the top of the source and the one in sortedQuads both describe a plain sorted copy, so they have to change along with the behaviour. The example of orders 5, 0, 5 still holds for quads that can be seen.

Tests should pin down that quads() keeps its full size while sortedQuads() shrinks, with one case each for opacity 0, zero width and a quad just past each edge. They should also check that a quad partly on the screen stays, that a full-screen opaque quad removes lower ones but not those sorted after it, and that a camera quad beneath it survives. A half-transparent or textured full-screen quad must remove nothing.

@@ -1,18 +1,49 @@
 /*
  * Holds the textures and the quads of the screen overlay. Callers get a handle from createTexture
  * or textureFor and submit quads under it; the render system empties the list at the start of a
- * frame and asks for the sorted copy at its end. Textures outlive the frame and stay until their
- * handle is destroyed.
+ * frame and asks for the sorted copy at its end, which leaves out the quads that cannot change the
+ * picture. Textures outlive the frame and stay until their handle is destroyed.
  */
 #include "engine/render/Overlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// The sides of a rectangle in order, whatever the signs of its width and height.
+struct Sides {
+    float left, top, right, bottom;
+};
+
+Sides sidesOf(const Rect& r) {
+    return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::max(r.x, r.xMax()),
+            std::max(r.y, r.yMax())};
+}
+
+// False for a quad that touches no pixel: fully transparent, without area, or wholly off the screen.
+bool canShow(const OverlayQuad& q, Vec2 screen) {
+    if (q.color.a <= 0) return false;
+    const Sides s = sidesOf(q.screenRect);
+    if (s.left == s.right || s.top == s.bottom) return false;
+    return s.right > 0 && s.bottom > 0 && s.left < screen.x && s.top < screen.y;
+}
+
+// True for a quad that replaces every pixel of the screen. A textured one never counts, since its
+// texture may have transparent pixels; nor does one that goes into a camera's picture.
+bool hidesScreen(const OverlayQuad& q, Vec2 screen) {
+    if (q.texture != kNoTexture || q.camera != 0 || !(q.color.a >= 1)) return false;
+    const Sides s = sidesOf(q.screenRect);
+    return s.left <= 0 && s.top <= 0 && s.right >= screen.x && s.bottom >= screen.y;
+}
+
+}  // namespace
 
 TextureId Overlay::createTexture(int width, int height, const std::uint8_t* rgba, bool smooth) {
     if (width <= 0 || height <= 0 || !rgba) return kNoTexture;
@@ -59,17 +90,32 @@
 }
 
 void Overlay::drawQuad(TextureId texture, Rect screenRect, Rect uvRect, Color color, int order) {
+    // Keeps even a quad that cannot show, so quads() tells all that was submitted; sortedQuads()
+    // does the filtering.
     quads_.push_back({texture, screenRect, uvRect, color, order, std::uint32_t(quads_.size()), camera_});
 }
 
 Vec2 Overlay::screenSize() const { return render::screenSize(world_); }
 
 const std::vector<OverlayQuad>& Overlay::sortedQuads() {
-    // Sorting a copy leaves quads_ in submission order. Orders 5, 0, 5 come out as 0, then the
-    // first 5, then the second.
-    sorted_.assign(quads_.begin(), quads_.end());
+    // Filtering and sorting a copy leaves quads_ whole and in submission order. Of the quads that
+    // can show, orders 5, 0, 5 come out as 0, then the first 5, then the second.
+    const Vec2 screen = screenSize();
+    sorted_.clear();
+    std::copy_if(quads_.begin(), quads_.end(), std::back_inserter(sorted_),
+                 [screen](const OverlayQuad& q) { return canShow(q, screen); });
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const OverlayQuad& a, const OverlayQuad& b) { return a.order < b.order; });
+    // The last quad that hides the screen makes those before it pointless. Quads for a camera's
+    // picture stay: the camera's passes still read them.
+    auto last = std::find_if(sorted_.rbegin(), sorted_.rend(),
+                             [screen](const OverlayQuad& q) { return hidesScreen(q, screen); });
+    if (last != sorted_.rend()) {
+        auto cover = std::prev(last.base());
+        sorted_.erase(std::remove_if(sorted_.begin(), cover,
+                                     [](const OverlayQuad& q) { return q.camera == 0; }),
+                      cover);
+    }
     return sorted_;
 }
 
